The table-driven checks of what InstallBoard writes install only into the first slot. A mistake in the slot number on a less usual path, such as a missing description file or a bank without names, would pass them, and so would an install that also overwrote a neighbouring slot's file. Let these cases choose their slot, and cover such descriptions in the second and third slots too, including an explicit bank entry next to a slot-dependent one. Each case should also confirm that the other two slots' files stay as they were. Existing cases keep their expectations.

PlgInstallTest takes a description and an expected text from an InstallCase, but the slot is fixed in the test body. It writes "old" to the file of slot number 1, calls InstallBoard with index 0 and compares Installed(1) with the expected text. The comment on the installed field says the same: the text is the one in slot 1. No row can therefore say anything about the second or third slot.

That matters because the slot appears in several parts of the output: the section header, the bank number, the label prefix and the name of the names section. With index 0, a wrong constant and a correct calculation can look alike. If the header-only path always wrote [PLG1], for example, a row whose description has no PLG section would still pass. Other tests probably install a complete board into a later slot, but the short and incomplete descriptions are what this table is for, so the gap is best closed here.

The smallest way to do this is a slotIndex field at the end of InstallCase with a default of 0. Rows that leave it out keep their meaning and their text, and only rows about another slot carry a number. Putting the field in the middle, as a required value, would mean touching each row for no gain. Running each description through all three slots in a loop would need the expected text to be computed from the index, and the test would then repeat the conversion rules it is meant to check. Literal expected texts are longer but independent of the implementation.

The field counts from zero because InstallBoard does, while Installed and PlgBoardFilePath take a number from one. The body therefore has to compare slotNumber with c.slotIndex + 1. I want a comment on the field to say which way it counts, since mixing up the two is the easiest mistake in a new row. The comment on installed also has to change, because the text no longer always belongs to slot 1.

Once the slot varies, the neighbours are worth checking too. At present just one file holds "old" before the install, so an install that also wrote another slot's file would go unnoticed here. I write "old" to the files of all kPlgSlotCount slots first, and afterwards expect the installed text in the chosen slot and "old" in the other two. The original demand, that earlier content is gone from the target slot, is still met by the exact comparison. The slot number goes into the failure message, because a failing comparison inside a loop otherwise does not say which file was wrong.

Two examples show the difference. The description "[PLG]\nName=E\n" installs today into index 0 and must give "[PLG1]\nName=E\nTotal=0\n\n"; that row stays, and a second one with slotIndex 2 expects "[PLG3]\nName=E\nTotal=0\n\n". A USER bank whose names list has Total=2 and only entry 1 goes into index 1 and must give 0=63,25,P2-USER, because the low number for USER is 24 plus the index. Its section is then [P2-USER] with an empty entry 0 followed by 1=Mid.

The most useful new row mixes an explicit entry with a token in the third slot. 63,30,Extra must come out unchanged and keep its section name Extra, while PRE3 beside it becomes 63,78,P3-PRE3, since 70 + 3 * 2 + 2 is 78. This pins down that the prefix goes to the token alone, even when both kinds share one board. The row with USER and PRE2 in the third slot expects 63,26 and 63,77, and still no section for USER, because the description holds no names for it.

A missing description file and one without a PLG section complete the set, in the second and third slots respectively, where just the header is expected. No product code has to change: the declared contract of InstallBoard already promises a header with the slot's own number and a write to that slot's file. The new rows have names of their own that end in the slot, so a failure points at both the shape of the description and the slot.

@@ -152,7 +152,9 @@
 {
     const char *name;
     std::string description; // file content; "-" for no file at all
-    std::string installed;   // in slot 1, "\n" line ends as built
+    std::string installed;   // in the slot of slotIndex, "\n" line ends as built
+    // Counts from zero, as in InstallBoard; a row that leaves it out installs into the first slot.
+    int slotIndex = 0;
 };
 
 class PlgInstallTest : public PlgBoardsTest, public testing::WithParamInterface<InstallCase>
@@ -165,22 +167,30 @@
         c.description == "-" ? m_folder.PathOf("missing.ini") : Describe("d.ini", c.description);
     // The earlier content must be gone in each case, so a description that yields nothing still
     // counts as installed and replaces what was there.
-    ScratchFolder::Write(PlgBoardFilePath(m_folder.Path(), 1), "old");
-    ASSERT_TRUE(InstallBoard(m_folder.Path(), 0, path));
+    // The other two slots start with the same content, which must still be there afterwards.
+    for (int slotNumber = 1; slotNumber <= kPlgSlotCount; ++slotNumber) {
+        ScratchFolder::Write(PlgBoardFilePath(m_folder.Path(), slotNumber), "old");
+    }
+    ASSERT_TRUE(InstallBoard(m_folder.Path(), c.slotIndex, path));
     std::string expected;
     for (char ch : c.installed) {
         // Installed files end their lines with CR LF whatever the description uses; the cases are
         // written with a plain line feed to stay readable.
         expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     }
-    EXPECT_EQ(Installed(1), expected);
+    for (int slotNumber = 1; slotNumber <= kPlgSlotCount; ++slotNumber) {
+        const bool isTarget = slotNumber == c.slotIndex + 1;
+        EXPECT_EQ(Installed(slotNumber), isTarget ? expected : std::string("old"))
+            << "slot " << slotNumber;
+    }
 }
 
 // An unusable description leaves just the section header, whereas one with a name but no banks
 // also gets Total=0. A bank without a names section keeps its entry in the list, and gaps in a
 // names section are filled up to Total. The binary case needs its length of 16, since it contains
 // null bytes, and its literal is split because the E after \x7F would be read as another hex
-// digit.
+// digit. The rows that end in Slot2 or Slot3 give a slot index: header, bank numbers and P2- or
+// P3- names must follow it, while an explicit entry stays the same in any slot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlgInstallTest,
     testing::Values(
@@ -203,7 +213,26 @@
                     "[PLG]\nName=D\nTotal=1\n0=USER\n[USER]\nTotal=3\n1=Mid\n",
                     "[PLG1]\nName=D\nTotal=1\n0=63,24,P1-USER\n\n"
                     "[P1-USER]\nTotal=3\n0=\n1=Mid\n2=\n\n"},
-        InstallCase{"NoBanks", "[PLG]\nName=E\n", "[PLG1]\nName=E\nTotal=0\n\n"}),
+        InstallCase{"NoBanks", "[PLG]\nName=E\n", "[PLG1]\nName=E\nTotal=0\n\n"},
+        InstallCase{"MissingFileInSlot2", "-", "[PLG2]\n", 1},
+        InstallCase{"NoPlgSectionInSlot3", "[Other]\nName=X\n", "[PLG3]\n", 2},
+        InstallCase{"MissingBankSectionInSlot3",
+                    "[PLG]\nName=B\nTotal=2\n0=USER\n1=PRE2\n[PRE2]\nTotal=1\n0=Pd:One\n",
+                    "[PLG3]\nName=B\nTotal=2\n0=63,26,P3-USER\n1=63,77,P3-PRE2\n\n"
+                    "[P3-PRE2]\nTotal=1\n0=Pd:One\n\n",
+                    2},
+        InstallCase{"ExplicitEntryBesideTokenInSlot3",
+                    "[PLG]\nName=F\nTotal=2\n0=63,30,Extra\n1=PRE3\n"
+                    "[Extra]\nTotal=1\n0=A\n[PRE3]\nTotal=1\n0=B\n",
+                    "[PLG3]\nName=F\nTotal=2\n0=63,30,Extra\n1=63,78,P3-PRE3\n\n"
+                    "[Extra]\nTotal=1\n0=A\n\n[P3-PRE3]\nTotal=1\n0=B\n\n",
+                    2},
+        InstallCase{"MissingNamesInSlot2",
+                    "[PLG]\nName=D\nTotal=1\n0=USER\n[USER]\nTotal=2\n1=Mid\n",
+                    "[PLG2]\nName=D\nTotal=1\n0=63,25,P2-USER\n\n"
+                    "[P2-USER]\nTotal=2\n0=\n1=Mid\n\n",
+                    1},
+        InstallCase{"NoBanksInSlot3", "[PLG]\nName=E\n", "[PLG3]\nName=E\nTotal=0\n\n", 2}),
     CaseName());
 
 TEST_F(PlgBoardsTest, RemoveAndLeaveUntouched)
